The palette handling in this image code is harder to follow than it needs to be. In quantise, the rules for which colours a pixel may take, the ordered dither, the memo of recent colours and the nearest-colour search all sit in one function, most of them deep inside the pixel loop. Separately, infoAndBits and bmpFile each work out the number of colour-table entries for themselves, although the two must agree. Make each of these rules readable on its own and stated once. The indices chosen, the error raised and the bytes written must stay the same.

The function quantise walks over the canvas and decides an index for each pixel, but most of its text is about other matters. Before the loop it builds a list called usable and declares a cache. Inside the loop it computes a dither offset, scans the cache, searches the palette and evicts old entries. To see what happens to a single pixel, I have to read through all of that at four or five levels of indentation.

The cause is that usable, cache and palette belong together but exist only as loose variables. The list is filled once and then read only by the search, and the cache is touched only around that same search. All of it answers one question: which index stands for this opaque colour? That question deserves a name, and the state behind it should live with it.

I therefore put the three pieces into a small class, ColourMatcher, in the unnamed namespace next to the dither table. Its constructor applies the key rules, indexFor looks up a colour with the memo, and a private nearest does the plain search. The pixel loop then needs a single call. The class stays local to this source file, so nothing that callers use changes.

I considered free functions instead, one for the usable list and one for the search. They would work, but quantise would still have to own the cache and pass the palette and the list on every call, and the eviction rule would stay in the loop. A lambda that captures everything would hide the state without separating the memo from the search. The class is slightly longer, but it removes more from the place that is hard to read.

The key rules need to move without any change. An index equal to keyIndex is skipped, and when keyIndex is at least 0, so is any colour whose colourDistance from the key is less than or equal to keyClearance. A colour exactly at the clearance is therefore refused, both now and afterwards. With keyIndex at -1 neither test excludes anything, which matters because the screens are quantised with that value.

A small palette shows this. Take black at index 0 and white at index 1, with key index 0 and a clearance of 10. The present code leaves only index 1 in usable, so an opaque pixel of {10, 10, 10} becomes 1 even though black is closer. The constructor builds the same one-element list, and indexFor returns 1. With key index -1 both entries are usable, and the same fully opaque pixel, without dither, gets index 0 under both versions.

The empty case must also survive. If no colour is left, the present code throws a runtime_error with the text "palette has no colour away from the key" before it looks at any pixel. I keep that check in the constructor, and I create the matcher at the point where the list is built today, after the pixel buffer has been sized. The failure therefore comes at the same moment, with the same type and message, even for a canvas that has no pixels.

The memo can be written more directly once it has its own function. Today the loop over cache keeps going after a match and stores the index in best, and a negative best then means a miss. In indexFor I return as soon as the colour is found. This is equivalent because a colour is stored only after a miss, so it can appear in the cache at most once, and the first match is also the last.

The limit stays at 64 colours. When a sixty-fifth distinct colour is stored, the size exceeds 64 and the first element is erased, which drops the oldest entry. A hit does not refresh an entry's age, either now or afterwards. I leave that policy alone, since eviction affects only how often the search runs: the search gives the same index for the same colour each time.

The search keeps its strict less-than comparison and visits the usable indices in ascending order, so the lowest index still wins a tie. Using less-than-or-equal would silently prefer later duplicates in a palette. The starting value of 1e300 is far above any distance between two 8-bit colours, so with a non-empty usable list nearest always finds an index, and the -1 it starts from never reaches the caller.

The dither becomes a function named dithered, which takes the colour and the pixel position. At (0, 0) the threshold is 0, so the offset is -12, and {200, 5, 100} becomes {188, 0, 88} with the middle channel clamped. At (1, 0) the threshold is 8 and the offset is 0.8; the cast truncates, so 200 stays 200. Both results hold before and after, because the new lambda does the same addition, cast and clamp, only written once for the three channels.

The order inside the loop also matters. Without a key the colour is first blended over black, then dithered if asked, and only then matched. The memo therefore stores the colour as it is after dithering, which is what the present code does too. I keep the blend where it is and place the dithered call between it and the lookup, so the key of the memo does not change.

The other repetition concerns the colour table. Both infoAndBits and bmpFile compute size_t{1} << image.bits, the first as the number of entries and the second to find where the pixel data starts. If one of them changed alone, the file header would point to the wrong byte. A helper called colourCount gives both the same answer. For 4 bits it returns 16, so the offset remains 14 + 40 + 64 = 118, and for 8 bits it returns 256, giving 1078.

Tests should pin the results and not the new structure. An opaque pixel in the key's own colour must land on an index farther from the key than the clearance, a palette with nothing usable must throw, and a dithered gradient must give the same indices as today. An image with more than 64 distinct colours would exercise the eviction. For the BMP side, the pixel offset at each of the three depths is worth checking, along with dibBytes being 14 bytes shorter than the full file.

@@ -80,6 +80,56 @@
 // 4x4 ordered-dither thresholds, each value from 0 to 15 used once.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The threshold offset runs from (0 - 7.5) * 1.6 = -12 to (15 - 7.5) * 1.6 = +12; it is added to
+// all three channels, which are then clamped.
+Rgb dithered(Rgb c, int x, int y) {
+    const double d = (kBayer[y & 3][x & 3] - 7.5) * 1.6;
+    auto shift = [d](int v) { return std::clamp(static_cast<int>(v + d), 0, 255); };
+    return {shift(c.r), shift(c.g), shift(c.b)};
+}
+
+// Picks the palette index that stands for an opaque colour. The palette must outlive the matcher.
+class ColourMatcher {
+  public:
+    // Opaque pixels may only take colours that are not the key and, when there is a key, lie
+    // farther than keyClearance from it, so no drawn pixel can read as see-through.
+    ColourMatcher(const Palette& palette, int keyIndex, double keyClearance) : palette_(palette) {
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            if (i == keyIndex) continue;
+            if (keyIndex >= 0 && colourDistance(palette[i], palette[keyIndex]) <= keyClearance) continue;
+            usable_.push_back(i);
+        }
+        if (usable_.empty()) throw std::runtime_error("palette has no colour away from the key");
+    }
+
+    // Searches only for colours that are not in the cache, which holds at most 64 and drops the
+    // oldest first.
+    int indexFor(Rgb c) {
+        for (const auto& [col, idx] : cache_)
+            if (col == c) return idx;
+        const int best = nearest(c);
+        cache_.emplace_back(c, best);
+        if (cache_.size() > 64) cache_.erase(cache_.begin());
+        return best;
+    }
+
+  private:
+    // The usable colour with the lowest weighted distance; the first index wins ties.
+    int nearest(Rgb c) const {
+        int best = -1;
+        double bestD = 1e300;
+        for (int i : usable_) {
+            const double d = weightedDistance(c, palette_[i]);
+            if (d < bestD) bestD = d, best = i;
+        }
+        return best;
+    }
+
+    const Palette& palette_;
+    std::vector<int> usable_;
+    std::vector<std::pair<Rgb, int>> cache_; // tiny memo for the common flat colours
+};
+
 } // namespace
 
 Indexed quantise(const Canvas& canvas, const Palette& palette, int keyIndex, double keyClearance,
@@ -93,17 +143,7 @@
     out.bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
 
-    // Opaque pixels may only take colours that are not the key and, when there is a key, lie
-    // farther than keyClearance from it, so no drawn pixel can read as see-through.
-    std::vector<int> usable;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
-        if (i == keyIndex) continue;
-        if (keyIndex >= 0 && colourDistance(palette[i], palette[keyIndex]) <= keyClearance) continue;
-        usable.push_back(i);
-    }
-    if (usable.empty()) throw std::runtime_error("palette has no colour away from the key");
-
-    std::vector<std::pair<Rgb, int>> cache; // tiny memo for the common flat colours
+    ColourMatcher matcher(palette, keyIndex, keyClearance);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int alpha = 0;
@@ -115,30 +155,8 @@
                 index = static_cast<uint8_t>(keyIndex);
             } else {
                 if (keyIndex < 0) c = mix({0, 0, 0}, c, alpha / 255.0);
-                if (dither) {
-                    // The threshold offset runs from (0 - 7.5) * 1.6 = -12 to (15 - 7.5) * 1.6 =
-                    // +12; it is added to all three channels and clamped.
-                    const double d = (kBayer[y & 3][x & 3] - 7.5) * 1.6;
-                    c = {std::clamp(static_cast<int>(c.r + d), 0, 255),
-                         std::clamp(static_cast<int>(c.g + d), 0, 255),
-                         std::clamp(static_cast<int>(c.b + d), 0, 255)};
-                }
-                // The cache holds at most 64 colours, dropping the oldest first. A miss searches
-                // the usable colours for the lowest weighted distance, and the first index wins
-                // ties.
-                int best = -1;
-                for (auto& [col, idx] : cache)
-                    if (col == c) best = idx;
-                if (best < 0) {
-                    double bestD = 1e300;
-                    for (int i : usable) {
-                        const double d = weightedDistance(c, palette[i]);
-                        if (d < bestD) bestD = d, best = i;
-                    }
-                    cache.emplace_back(c, best);
-                    if (cache.size() > 64) cache.erase(cache.begin());
-                }
-                index = static_cast<uint8_t>(best);
+                if (dither) c = dithered(c, x, y);
+                index = static_cast<uint8_t>(matcher.indexFor(c));
             }
             out.pixels[static_cast<size_t>(y) * out.width + x] = index;
         }
@@ -155,6 +173,11 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// Entries in the stored colour table, which is always full for the bit depth: 2, 16 or 256.
+size_t colourCount(const Indexed& image) {
+    return size_t{1} << image.bits;
 }
 
 // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
@@ -169,7 +192,7 @@
 // a bit.
 std::vector<uint8_t> infoAndBits(const Indexed& image) {
     const size_t stride = rowBytes(image);
-    const size_t colours = size_t{1} << image.bits;
+    const size_t colours = colourCount(image);
     if (image.palette.size() > colours) throw std::runtime_error("palette too large for bit depth");
     std::vector<uint8_t> v;
     put32(v, 40);
@@ -214,7 +237,7 @@
 
 std::vector<uint8_t> bmpFile(const Indexed& image) {
     const std::vector<uint8_t> body = infoAndBits(image);
-    const size_t colours = size_t{1} << image.bits;
+    const size_t colours = colourCount(image);
     std::vector<uint8_t> v;
     v.push_back('B');
     v.push_back('M');
